The tests for the object holder and pointer kinds mostly check which object is referred to, and rarely who pays for it. A holder that forgot to release the object it replaces, or a pointer that quietly took a reference, could still pass most of them.

Please make this suite pin down ownership: when references are taken and dropped, when values go back to the engine (pooled or deleted), and that none goes back twice. Cover replacement, nested holders, a held value without data, and pointers whose target is released. Library behaviour must not change.

The classes under test differ mainly in ownership. A CDataTypeObject holds one reference of its object, a CDataTypePointer refers to a value without taking a reference, and a CDataTypeNull keeps nothing. The present checks concentrate on identity: get_dataobject or get_datapointer returns the expected address. Identity is the easy half, because a holder can report the right object and still have leaked the one it held before.

The clearest gap is in HolderEqualityAndAssignment. The holder c starts with other, which also has a reference owned by the test, and then c->AssignData(a) moves c to text. The lines after that check that c holds text and that text has 3 references. They do not ask what happened to other, although giving up other is half of the operation.

With values: before that assignment, other has 2 references, one from the test and one from c. Afterwards it should have 1. If the assignment took text but forgot to release other, other would stay at 2, yet c->get_dataobject() would still be text and text would still count 3, so the present lines would pass. With the new check for 1u on other->GetReference(), the same mistake fails at once.

The refusals just before it deserve the same treatment. Assigning a string or nullptr to c must return CYM_ERROR_FAILURE and keep the held object. I also want other at 2 and text at 2 at that point, because a refused source must not cost a reference either. The later part with the variable gets counts too: other is at 3 while the test, the variable and c all hold it, and at 2 once the variable takes the number 1.

Reference counts alone do not prove that a value goes back to the engine. The first test does check this for the final ClearData, by saving engine.Returns() and comparing it with returns + 1. I need that measurement in many places, so I put it in the fixture as ReturnsDuring, which runs an action and gives the number of returns it caused. The existing check becomes a call to it and still demands exactly one return.

I considered repeating the saved counter in each test instead. That needs a new variable for each step, and it is easy to compare against a stale one. A helper that brackets the action keeps the expected number next to the operation. It also makes zero a natural expectation: clearing an already empty holder must return nothing, which I now check.

A double return is the opposite mistake. The test engine does not fail when it gets back a value that is no longer live; it only counts it in Ignored(). I therefore check in TearDown that this count is 0. The engine is a member of the fixture, so it still exists when TearDown runs, and the check applies to each test in the class rather than only to the new ones.

Replacement gets its own test with four strings whose only references come from holders. Suppose first is held with count 1 and set_data(second) runs: exactly one value must return, and second must have count 1. AssignData and Assign then go through the same sequence. The test also repeats an assignment of the object already held, which must return nothing and leave the count at 2, and assigns from an empty holder, which must keep the current object.

Nested holders show whether a release carries through. An outer holder holds an inner one, which holds a text, so handing back the outer holder must return 3 values. I run this with pooling on and then off, because the test engine calls Clear on a pooled value but deletes it otherwise, and those are different routes to the same release. Comparing LiveCount() before and after confirms that the three values are gone from the live table.

The holder also accepts a value object that is no script value, such as a timer object. For such an object get_datavalue returns it while get_dataobject is null. I use a plain CValueObject of the timer kind without an engine, not a real timer, since a real timer probably brings scheduling state that has nothing to do with this rule. Without an engine its last release must not destroy it, so the test ends with count 0, no returns and a valid object. Both holders are emptied before the local object goes out of scope.

For pointers, the existing test reads the count only after the first set_data. I repeat the check once a, b and the clone all refer to text, when the count must still be 0. After a->Clear(), a has no live target, while b still sees text. Handing back the clone returns one value, the clone itself, and leaves text alive.

The pooled case needs more precision. The string goes back, and the next Text() gives the same address again under a new id. The present check sees this through the pointer alone. I keep the former id and ask CValueObject::IsLiveObject directly: the same address must be dead under the former id and live under its current one. If ids were ignored, the address alone would match and the first of these checks would fail.

A further test combines the two kinds. When a holder drops the last reference of a text that a pointer and its clone refer to, the text must return, and both must report no live target, even after the address is reissued. In the other direction, a holder that holds a pointer owns only that pointer. Clearing it returns one value, and the target stays live with count 0.

Two smaller places complete the picture. GetPointer must give a separate pointer on each call without referencing the value, so handing back one pointer must leave the other's target live. The null value must accept a string through AssignData and set_data without taking a reference. All expectations follow from the documented rules of these classes and the test engine, so only the tests change, and the checks already there keep their meaning.

@@ -13,6 +13,17 @@
   CDataTypeObject* Holder() { return engine.Make<CDataTypeObject>(OBJ_OBJECT); }
   CDataTypePointer* Pointer() { return engine.Make<CDataTypePointer>(OBJ_POINTER); }
   CDataTypeString* Text() { return engine.Make<CDataTypeString>(OBJ_STRING); }
+
+  // How many values go back to the engine while `action` runs.
+  template <typename Action>
+  int ReturnsDuring(Action action) {
+    const int before = engine.Returns();
+    action();
+    return engine.Returns() - before;
+  }
+
+  // Whatever a test does, no value may go back to the engine twice.
+  void TearDown() override { EXPECT_EQ(0, engine.Ignored()); }
 };
 
 }  // namespace
@@ -34,16 +45,78 @@
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(3u, text->GetReference());
   EXPECT_TRUE(clone->IsEqual(holder));
-  clone->DestroyGC();
+  EXPECT_EQ(1, ReturnsDuring([&] { clone->DestroyGC(); }));  // the clone alone
   EXPECT_EQ(2u, text->GetReference());
 
   // The last reference goes with the holder's release: the object returns
   // to the engine.
   text->ReleaseReference();
-  const int returns = engine.Returns();
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->ClearData(); }));
+  EXPECT_EQ(nullptr, holder->get_dataobject());
+  EXPECT_EQ(0, ReturnsDuring([&] { holder->ClearData(); }));  // already empty
+}
+
+TEST_F(ObjectKindsTest, HolderGivesUpTheObjectItReplaces) {
+  // The holders have the only references of these.
+  CDataTypeString* first = Text();
+  CDataTypeString* second = Text();
+  CDataTypeString* third = Text();
+  CDataTypeString* fourth = Text();
+  CDataTypeObject* holder = Holder();
+  CDataTypeObject* source = Holder();
+
+  holder->set_data(first);
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->set_data(second); }));
+  EXPECT_EQ(second, holder->get_dataobject());
+  EXPECT_EQ(1u, second->GetReference());
+
+  source->set_data(third);
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->AssignData(source); }));
+  EXPECT_EQ(third, holder->get_dataobject());
+  EXPECT_EQ(0, ReturnsDuring([&] { holder->AssignData(source); }));  // held already
+  EXPECT_EQ(2u, third->GetReference());
+
+  // The third string lives on in the holder until that is assigned too.
+  EXPECT_EQ(0, ReturnsDuring([&] { source->set_data(fourth); }));
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->Assign(source); }));
+  EXPECT_EQ(fourth, holder->get_dataobject());
+  EXPECT_EQ(0, ReturnsDuring([&] { holder->Assign(Holder()); }));  // empty: kept
+  EXPECT_EQ(fourth, holder->get_dataobject());
+  EXPECT_EQ(2u, fourth->GetReference());
+}
+
+TEST_F(ObjectKindsTest, AReturnedHolderReleasesWhatItHolds) {
+  // Pooled values are cleared, the others deleted: both release.
+  for (bool pooling : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pooling " << pooling);
+    engine.SetPooling(pooling);
+    const size_t live = engine.LiveCount();
+    CDataTypeObject* inner = Holder();
+    CDataTypeObject* outer = Holder();
+    inner->set_data(Text());
+    outer->set_data(inner);
+    EXPECT_EQ(inner, outer->get_dataobject());
+    EXPECT_EQ(3, ReturnsDuring([&] { outer->DestroyGC(); }));
+    EXPECT_EQ(live, engine.LiveCount());
+  }
+}
+
+TEST_F(ObjectKindsTest, HolderOfAValueWithoutData) {
+  CValueObject plain(nullptr, OBJ_TIMEROBJ, CValueObject::GetTypeName(OBJ_TIMEROBJ));
+  CDataTypeObject* holder = Holder();
+  holder->set_data(&plain);
+  EXPECT_EQ(&plain, holder->get_datavalue());
+  EXPECT_EQ(nullptr, holder->get_dataobject());  // no script value
+  auto* clone = dynamic_cast<CDataTypeObject*>(holder->CloneValueObject());
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(&plain, clone->get_datavalue());
+  EXPECT_EQ(2u, plain.GetReference());
+
+  // Without an engine the last release destroys nothing.
   holder->ClearData();
-  EXPECT_EQ(nullptr, holder->get_dataobject());
-  EXPECT_EQ(returns + 1, engine.Returns());
+  EXPECT_EQ(0, ReturnsDuring([&] { clone->ClearData(); }));
+  EXPECT_EQ(0u, plain.GetReference());
+  EXPECT_TRUE(plain.IsValidObject());
 }
 
 TEST_F(ObjectKindsTest, HolderEqualityAndAssignment) {
@@ -70,8 +143,11 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, c->AssignData(text));
   EXPECT_EQ(CYM_ERROR_FAILURE, c->AssignData(nullptr));
   EXPECT_EQ(other, c->get_dataobject());
+  EXPECT_EQ(2u, other->GetReference());  // the test and c
+  EXPECT_EQ(2u, text->GetReference());   // a and b: the refusal took none
   EXPECT_EQ(CYM_OK, c->AssignData(a));
   EXPECT_EQ(text, c->get_dataobject());
+  EXPECT_EQ(1u, other->GetReference());  // c gave its reference up
   EXPECT_EQ(3u, text->GetReference());
 
   // A variable holding an object hands it over.
@@ -79,7 +155,9 @@
   variable->AssignOject(other);
   EXPECT_EQ(CYM_OK, c->AssignData(variable));
   EXPECT_EQ(other, c->get_dataobject());
+  EXPECT_EQ(3u, other->GetReference());  // the test, the variable and c
   variable->Assign(1L);
+  EXPECT_EQ(2u, other->GetReference());
   EXPECT_EQ(CYM_OK, c->AssignData(variable));  // not an object: kept
   EXPECT_EQ(other, c->get_dataobject());
 }
@@ -102,8 +180,12 @@
   auto* clone = dynamic_cast<CDataTypePointer*>(a->CloneValueObject());
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(text, clone->get_datapointer());
+  EXPECT_EQ(0u, text->GetReference());  // three pointers, no reference
   a->Clear();
   EXPECT_EQ(nullptr, a->get_datapointer());
+  EXPECT_EQ(nullptr, a->GetLiveTarget());
+  EXPECT_EQ(1, ReturnsDuring([&] { clone->DestroyGC(); }));  // not its target
+  EXPECT_EQ(text, b->GetLiveTarget());
 }
 
 TEST_F(ObjectKindsTest, APointerSeesWhetherItsTargetLives) {
@@ -113,9 +195,12 @@
   CDataTypePointer* pointer = Pointer();
   pointer->set_data(text);
   EXPECT_EQ(text, pointer->GetLiveTarget());
+  const uint64_t formerId = text->GetObjectId();
   text->DestroyGC();
   EXPECT_EQ(nullptr, pointer->GetLiveTarget());
   EXPECT_EQ(text, Text());  // reissued under a new id
+  EXPECT_FALSE(CValueObject::IsLiveObject(&engine, text, formerId));
+  EXPECT_TRUE(CValueObject::IsLiveObject(&engine, text, text->GetObjectId()));
   EXPECT_EQ(nullptr, pointer->GetLiveTarget());
 
   // Deleted: the dead target is never read.
@@ -134,12 +219,44 @@
   EXPECT_EQ(&unregistered, pointer->GetLiveTarget());
 }
 
+TEST_F(ObjectKindsTest, APointerKeepsNoHeldObjectAlive) {
+  CDataTypeString* text = Text();
+  CDataTypeObject* holder = Holder();
+  holder->set_data(text);
+  CDataTypePointer* pointer = Pointer();
+  pointer->set_data(text);
+  auto* clone = dynamic_cast<CDataTypePointer*>(pointer->CloneValueObject());
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(text, clone->GetLiveTarget());
+  EXPECT_EQ(1u, text->GetReference());  // the holder's
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->ClearData(); }));
+  EXPECT_EQ(text, Text());  // the same address, another value
+  EXPECT_EQ(nullptr, pointer->GetLiveTarget());
+  EXPECT_EQ(nullptr, clone->GetLiveTarget());
+
+  // A holder of a pointer owns the pointer, not its target.
+  pointer->set_data(text);
+  holder->set_data(pointer);
+  EXPECT_EQ(1u, pointer->GetReference());
+  EXPECT_EQ(0u, text->GetReference());
+  EXPECT_EQ(1, ReturnsDuring([&] { holder->ClearData(); }));
+  EXPECT_TRUE(CValueObject::IsLiveObject(&engine, text, text->GetObjectId()));
+}
+
 TEST_F(ObjectKindsTest, GetPointerMakesAPointerToTheValue) {
   CDataTypeString* text = Text();
   CDataTypePointer* pointer = text->GetPointer();
   ASSERT_NE(nullptr, pointer);
   EXPECT_EQ(OBJ_POINTER, pointer->GetObjType());
   EXPECT_EQ(text, pointer->get_datapointer());
+  // Each call gives a pointer of its own, and none of them a reference.
+  CDataTypePointer* again = text->GetPointer();
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(pointer, again);
+  EXPECT_TRUE(pointer->IsEqual(again));
+  EXPECT_EQ(0u, text->GetReference());
+  EXPECT_EQ(1, ReturnsDuring([&] { pointer->DestroyGC(); }));
+  EXPECT_EQ(text, again->GetLiveTarget());
   CDataTypeString orphan(nullptr);
   EXPECT_EQ(nullptr, orphan.GetPointer());
   CTestEngine bare;  // an engine that makes no pointers
@@ -154,6 +271,8 @@
   EXPECT_TRUE(nothing->IsEqual(text));
   EXPECT_FALSE(nothing->IsEqual(nullptr));
   EXPECT_EQ(CYM_OK, nothing->AssignData(text));
+  nothing->set_data(text);
+  EXPECT_EQ(0u, text->GetReference());  // the null value keeps nothing
   EXPECT_EQ(CYM_ERROR_FAILURE, nothing->AssignData(nullptr));
   EXPECT_NE(nullptr, nothing->CloneValueObject());
 
